When the fast-download or the slow-disk test gives up waiting, the output only repeats the condition that did not hold. It does not say how far the download got, whether the seed was still connected or what waited for the disk. The fast-download test also hides the reason of a failed session. Both tests should report that state when these checks fail, so that a failure can be understood from its log.

Both downloads wait through `turnUntil` inside a plain `QVERIFY`. That macro prints the expression and says it was false, which here is a lambda and a timeout. The condition of each wait has two halves, the goal and `session.failure()`, so a false result means that neither happened within 60000 ms or 30000 ms. The log cannot tell a seed that was never connected from a download that crawled or a disk that stopped taking bytes. The fast test then uses `QVERIFY(!session.failure())`, which drops the reason, although the slow test already prints it for the same check.

I want one description of a session that both tests share, next to `stallText`, which does the same job for the probe. `sessionText` takes the session and the scripted seed, because the two sides together show where the transfer stands: progress, rate, open connections and bytes waiting for the disk from the session, and accepted connections and requests from the seed. The failure and the error code come last and go into one two-argument `arg` call, so a percent sign in a failure reason is not taken for a placeholder. Logging from the session's update callback would also show the course of a download, but it would print on passing runs and add work to the loop whose stalls are being measured.

The result of each wait goes into a `bool` before the text is built. Writing `sessionText` directly into `QVERIFY2` beside the `turnUntil` call would make the message depend on when the macro evaluates its description, and it could then describe the session before the wait. In the fast test I keep reading `stalls` and `blocked` straight after the wait, and I append `stalls` to the message, since a loop that hardly ticked is itself an explanation for a timeout. Building the text does not turn the event loop, so the probe's figures are unaffected. The slow test adds the size of the drained file and `mostWaiting`, which separate a reader that stalled from a session that stopped sending.

Take a fast download that stops at 40 percent because its only connection is gone. Today the log says only that the `turnUntil` expression returned false. With the new text it contains "progress 40.0, rate 0, 0 connections open", followed by the seed's counts and "failure: none". If the session instead fails with the reason "disk full", the wait succeeds and `!session.failure()` is what fails. Today that reason is absent from the fast test's output, and afterwards the message contains "failure: disk full".

The conditions, the 16 MiB goal and both time limits stay as they are, so a run that passes today passes for the same reasons. The new text appears only when one of these checks fails. No separate test is needed for the wording, but the checks must still fail on a timeout and on a session failure, and they do, because the wait and the failure remain two separate checks in both tests.

@@ -43,6 +43,21 @@
         .arg(probe.longestBlockedMs(), 0, 'f', 1)
         .arg(probe.longestWallMs(), 0, 'f', 1)
         .arg(probe.ticks());
+}
+
+// Where a download from `seed` stands, for the message of a check that fails.
+QString sessionText(const TorrentSession &session, const ScriptedSeed &seed)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("progress %1, rate %2, %3 connections open, %4 bytes waiting for the disk, "
+                          "seed took %5 connections and %6 requests, failure: %7, error code: %8")
+        .arg(session.progress(), 0, 'f', 1)
+        .arg(session.rate())
+        .arg(session.openConnections())
+        .arg(session.bytesWaitingForDisk())
+        .arg(seed.accepted)
+        .arg(seed.requests)
+        .arg(session.failure().value_or(none), session.errorCode().value_or(none));
 }
 
 // Runs the event loop until `done` or the time-out; unlike QTRY_VERIFY, which
@@ -110,10 +125,12 @@
     runVoid(session.start());
     StallProbe probe;
     session.onDhtPeers({seed.address()});
-    QVERIFY(turnUntil([&] { return session.isDone() || session.failure(); }, 60000));
+    const bool ended = turnUntil([&] { return session.isDone() || session.failure(); }, 60000);
     const QString stalls = stallText(probe);
     const double blocked = probe.longestBlockedMs();
-    QVERIFY(!session.failure());
+    const QString state = sessionText(session, seed) + "; " + stalls;
+    QVERIFY2(ended, qPrintable(state));
+    QVERIFY2(!session.failure(), qPrintable(state));
     runVoid(session.stop());
     QCOMPARE(readFile(dir.filePath("payload.bin")), content);
     qInfo("%s", qPrintable(stalls));
@@ -162,9 +179,14 @@
                      [&] { mostWaiting = std::max(mostWaiting, session.bytesWaitingForDisk()); });
     sampler.start(2);
     session.onDhtPeers({seed.address()});
-    QVERIFY(
-        turnUntil([&] { return QFileInfo(dir.filePath("drained")).size() >= (16 << 20) || session.failure(); }, 30000));
-    QVERIFY2(!session.failure(), qPrintable(session.failure().value_or(QString())));
+    const auto drainedBytes = [&] { return QFileInfo(dir.filePath("drained")).size(); };
+    const bool ended = turnUntil([&] { return drainedBytes() >= (16 << 20) || session.failure(); }, 30000);
+    const QString state = QStringLiteral("%1 bytes drained, most waiting for the disk %2 bytes; ")
+                              .arg(drainedBytes())
+                              .arg(mostWaiting)
+        + sessionText(session, seed);
+    QVERIFY2(ended, qPrintable(state));
+    QVERIFY2(!session.failure(), qPrintable(state));
     sampler.stop();
     const QString stalls = stallText(probe);
     // The disk is behind by far: the bound was reached, and held.
